When `sonavel report` is run without a given gain, it guesses the gain to undo by assuming that any output much quieter than its input carries the declipper's headroom. Two kinds of restore break that assumption. An output that holds only the removed noise gets 6 dB undone although none was applied, and so can a wide stereo file processed as mono with declipping off. Their comparison with the input is then wrong.

Please make the estimate right for both kinds. The page should also say what the output appears to hold, the measured gain, and for stereo files how the channels compare, even when the gain is given.

`EstimateDeclipGainDb` computes one number from the two files: the least-squares gain Σxy / Σx² over both channels. It turns that number into decibels and compares it with half of `declipHeadroomDb`. The headroom is -6 dB, so any gain below -3 dB yields the headroom and anything else yields 0 dB. The comment above the function states the premise, which is that what the stages remove is small beside the music.

That premise fails for an output made with keep-only-noise. There the output is the removed part itself, so its gain against the input is far below -3 dB and the function answers -6 dB. The `RestoreReport` constructor already knows better: it passes the headroom only when `enableDeclipping` is on and `keepOnlyNoise` is off. The two commands therefore disagree about the same restore, because the estimate applies only the first half of that rule.

A small example shows it. Take a mono input with samples 0.8 and -0.8, and a noise-only output of 0.008 and -0.008. The ratio is 0.01, which is -40 dB. Today that is below -3 dB, so -6 dB is undone and the removed noise is compared 6 dB too loud. The right answer is 0 dB.

The second failure is about channels. The sums pair left with left and right with right. When stereo is processed as mono, the stages probably hear the mean of the two channels, and each output channel then correlates only partly with its own input channel. That loss of correlation looks exactly like a gain.

Take two stereo frames, (0.5, 0) and (0, 0.5), restored as mono without declipping to (0.25, 0.25) twice. Σxy is 0.25 and Σx² is 0.5, so the ratio is 0.5, or about -6.02 dB. Today's function reports the headroom although no gain was applied. Measured against the mean of the channels, the ratio is 1 and the gain is 0 dB. With declipping on, the output would be about 0.125, the ratio against the mean 0.5, and -6 dB would still be chosen.

I replace the function with a small class, `PairEvidence`, that gathers sums and a few flags while the pair streams past. Besides Σxy and Σx² it keeps the energy of the mean, and it notes whether the input channels ever differ, whether the output channels ever differ, and whether the output ever leaves zero. Only at the end of a pass is it known whether the output channels were identical throughout, so both energies have to be collected and the choice between them made afterwards. Σxy needs no second version: with the same y in both channels, the sum over the channels is already twice the mean times y, and the energy of the mean is counted twice to match.

I considered inverting the regression, Σy² / Σxy, which ideally recovers the applied gain for a noise-only output as well. It relies on the removed part being uncorrelated with what was kept. A reducer that attenuates gradually leaves traces of the loud signal in the removed part, and those would pull the result down towards the very value that has to be told apart. A threshold on the existing gain is cruder but easier to reason about.

The threshold is -20 dB, compared strictly. A declipped restore starts from -6 dB, so it falls below -20 dB only if the stages also take away roughly four fifths of the input as this gain measures it. Removed noise from an ordinary recording probably lies well under that limit. This is a judgement from level alone, so the page marks it as estimated, and a user who knows better can still give the gain.

To keep the two commands from drifting apart again, the rule itself moves into `IntendedGainDb`, which takes the two facts and returns either the headroom or 0 dB. The constructor passes the plug-in's switches and the estimate passes what it has deduced. For the constructor this yields the same value as the present conditional.

Detection of mono uses exact equality of the output samples, and requires both that the input channels differ somewhere and that the output is not silent. I prefer that to a tolerance, because a nearly mono transfer restored in stereo must not be mistaken for one processed as mono. Whether every output format keeps equal channels equal, for instance if a converter dithers them separately, still has to be checked. If one does not, the page says the channels differ and the gain is measured against each channel, as it is now.

Silence needs care. A silent input gives 0 dB today and keeps doing so. A silent output with a sounding input hits the 1e-9 floor and gets the headroom today. I keep that too by requiring a sounding output before calling it noise-only, since the gain makes no difference to zeros. In both cases the page gets one content row that names the situation, and no measured figure.

The evidence is also useful when the gain is given, but an additional pass over two long files would be a poor price for a few table rows. So the separate pass runs only when the gain has to be estimated; otherwise the evidence is gathered in the pass that feeds the report. In neither case are the files read more often than at present. The given gain is used as it stands, whatever the evidence suggests.

For mono files I let `Planar` offer the left buffer again where there is no right one. The sums then treat a mono file as two equal channels, which doubles the numerator and the denominator alike and leaves the ratio unchanged. The row about channels appears only for stereo files. The row "output gain undone" keeps its name and wording, and the new rows come after it.

Tests should pin down the noise-only pair and the two wide stereo frames, each expecting 0.00 dB undone, and the declipped mono variant expecting -6.00 dB. An ordinary restore at half level must still give -6.00 dB and one at full level 0.00 dB. A run with a given gain should show that gain as given together with the new rows. A silent input and a silent output should each be covered once, and a mono file should have no row about channels.

@@ -2,8 +2,10 @@
  * Connects the report to the command line. During a restore, RestoreReport opens the page first.
  * It then taps the source and sink so the report sees every block, and listens to the plug-in's
  * repairs while StreamRunner runs. Afterwards it adds formats and plug-in settings and writes the
- * page. RunReport instead reads an input and its restored output in lockstep twice. The first pass
- * estimates the gain to undo unless it was given, and the second feeds the report. Small helpers
+ * page. RunReport instead reads an input and its restored output in lockstep. Unless the gain to
+ * undo was given, a first pass estimates it; the last pass feeds the report. Whichever pass comes
+ * first also gathers what the samples tell about the restore: whether the output holds the
+ * restored signal or only what was removed, and whether it was processed as mono. Small helpers
  * turn libsndfile codes, numbers and frame counts into text.
  */
 #include "apps/RestoreReport.h"
@@ -41,6 +43,14 @@
 
 bool Switch(const HostPlugin& plugin, const char* name) {
     return BoolParamRef(plugin, name).Get();
+}
+
+constexpr double headroomDb = DSP::Restoration::RestorationChain::declipHeadroomDb;
+
+// The gain the chain puts on its output on purpose: the declipper's headroom, but none when
+// only what the stages removed is put out.
+double IntendedGainDb(bool declipped, bool onlyRemoved) {
+    return declipped && !onlyRemoved ? headroomDb : 0.0;
 }
 
 std::string Number(double value) {
@@ -92,9 +102,8 @@
       report(ReportSetup{
           options.input + " restored to " + options.output, input.Rate(), input.Channels(),
           input.Frames(),
-          Switch(plugin, ParamName::enableDeclipping) && !Switch(plugin, ParamName::keepOnlyNoise)
-              ? double(DSP::Restoration::RestorationChain::declipHeadroomDb)
-              : 0.0,
+          IntendedGainDb(Switch(plugin, ParamName::enableDeclipping),
+                         Switch(plugin, ParamName::keepOnlyNoise)),
           noiseStretch, NoiseSource(options, plugin, noiseStretch, input.Rate()), true}) {}
 
 void RestoreReport::Restore(StreamRunner& runner, FrameSource& source, FrameSink& sink,
@@ -143,6 +152,8 @@
     // Mono files get no right buffer, and Right() then gives the reader null.
     explicit Planar(int channels) : left(reportBlock), right(channels == 2 ? reportBlock : 0) {}
     float* Right() { return right.empty() ? nullptr : right.data(); }
+    // The second channel for measuring: a mono file counts as two equal channels.
+    const std::vector<float>& Second() const { return right.empty() ? left : right; }
     std::vector<float> left, right;
 };
 
@@ -160,30 +171,87 @@
     }
 }
 
-// The command line puts either 0 dB or the declipper's headroom on its output; the
-// least-squares gain from input to output tells which, since what the stages remove
-// is small beside the music.
-double EstimateDeclipGainDb(AudioReader& input, AudioReader& output) {
-    // The gain g that minimises the sum of (y - g·x)² is Σxy / Σx², summed over both channels. A
-    // silent input gives 0 dB.
-    double crossed = 0.0, energy = 0.0;
-    InLockstep(input, output, [&](int frames, Planar& in, Planar& out) {
+// What the samples of an input and its output tell about the restore between them. The
+// plug-in's switches are unknown then, but three of them leave a mark: declipping lowers the
+// gain by the headroom, keeping only the noise leaves very little of the input, and processing
+// as mono makes the output's channels identical.
+class PairEvidence {
+public:
+    explicit PairEvidence(int channels) : stereo(channels == 2) {}
+
+    void Add(int frames, const Planar& in, const Planar& out) {
+        const std::vector<float>& inSecond = in.Second();
+        const std::vector<float>& outSecond = out.Second();
         for (int i = 0; i < frames; ++i) {
-            crossed += double(in.left[i]) * out.left[i];
-            energy += double(in.left[i]) * in.left[i];
+            const double left = in.left[i], right = inSecond[i];
+            const double leftOut = out.left[i], rightOut = outSecond[i];
+            const double mean = (left + right) / 2.0;
+            crossed += left * leftOut + right * rightOut;
+            energy += left * left + right * right;
+            // Counted once per channel, as `crossed` is.
+            meanEnergy += 2.0 * mean * mean;
+            inputsDiffer |= left != right;
+            outputsDiffer |= leftOut != rightOut;
+            outputHeard |= leftOut != 0.0 || rightOut != 0.0;
         }
-        for (std::size_t i = 0; i < in.right.size() && i < std::size_t(frames); ++i) {
-            crossed += double(in.right[i]) * out.right[i];
-            energy += double(in.right[i]) * in.right[i];
+    }
+
+    // The gain to undo. A measured gain below half the headroom in dB is taken as the headroom,
+    // unless it is so low that the output holds only what the stages removed. A silent input
+    // gives 0 dB.
+    double EstimatedGainDb() const {
+        return IntendedGainDb(MeasuredGainDb().value_or(0.0) < headroomDb / 2.0, OnlyRemoved());
+    }
+
+    // The rows of the settings table that say what was found.
+    void AddSettings(ReportBuilder& report) const {
+        const std::optional<double> gainDb = MeasuredGainDb();
+        if (!gainDb || !outputHeard) {
+            report.AddSetting("output content",
+                              gainDb ? "silence" : "unknown: no input level to compare with");
+            return;
         }
-    });
-    const double headroom = DSP::Restoration::RestorationChain::declipHeadroomDb;
-    if (energy <= 0.0) return 0.0;
-    // The ratio is floored at 1e-9 (-180 dB) so the logarithm never sees zero or a negative value.
-    // A gain below half the headroom in dB is taken as the headroom, otherwise as 0 dB.
-    const double gainDb = 20.0 * std::log10(std::max(crossed / energy, 1e-9));
-    return gainDb < headroom / 2.0 ? headroom : 0.0;
-}
+        report.AddSetting("output content", OnlyRemoved()
+                                                ? "only what the stages removed (estimated)"
+                                                : "the restored signal (estimated)");
+        report.AddSetting("output gain measured",
+                          Number(*gainDb) + " dB against the " +
+                              (AsMono() ? "mean of the input's channels" : "input"));
+        if (!stereo) return;
+        const char* channels = "different";
+        if (AsMono())
+            channels = "identical, though the input's differ: processed as mono";
+        else if (!outputsDiffer)
+            channels = "identical, as the input's are";
+        report.AddSetting("output channels", channels);
+    }
+
+private:
+    // Noise and clicks lie far below the music, while a restore that loses this much beyond
+    // the headroom would have removed most of its input.
+    static constexpr double onlyRemovedDb = -20.0;
+
+    // Exact equality: a nearly mono recording restored in stereo keeps some difference.
+    bool AsMono() const { return inputsDiffer && !outputsDiffer && outputHeard; }
+
+    bool OnlyRemoved() const {
+        return outputHeard && MeasuredGainDb().value_or(0.0) < onlyRemovedDb;
+    }
+
+    // The gain g that minimises the sum of (y - g·x)² is Σxy / Σx², summed over both channels.
+    // After processing as mono, x is the mean of the input's channels; Σxy is the same for it,
+    // since y is the same in both channels. None when x is silent.
+    std::optional<double> MeasuredGainDb() const {
+        const double heard = AsMono() ? meanEnergy : energy;
+        if (heard <= 0.0) return std::nullopt;
+        // Floored at 1e-9 (-180 dB) so the logarithm never sees zero or a negative value.
+        return 20.0 * std::log10(std::max(crossed / heard, 1e-9));
+    }
+
+    bool stereo;
+    double crossed = 0.0, energy = 0.0, meanEnergy = 0.0;
+    bool inputsDiffer = false, outputsDiffer = false, outputHeard = false;
+};
 
 void ExpectSameShape(const AudioReader& input, const AudioReader& output) {
     // The analysis pairs frame n of one file with frame n of the other, so rate, channels and
@@ -202,13 +270,21 @@
     AudioReader output(options.output);
     ExpectSameShape(input, output);
     AtomicOutput page(options.report, options.force, options.input);
+    // The report needs the gain before its first block, so an estimate takes a pass of its own.
+    PairEvidence evidence(input.Channels());
+    if (!options.declipGainDb)
+        InLockstep(input, output, [&](int frames, Planar& in, Planar& out) {
+            evidence.Add(frames, in, out);
+        });
     const double gainDb =
-        options.declipGainDb ? *options.declipGainDb : EstimateDeclipGainDb(input, output);
+        options.declipGainDb ? *options.declipGainDb : evidence.EstimatedGainDb();
     ReportBuilder report(ReportSetup{options.input + " and its restored " + options.output,
                                      input.Rate(), input.Channels(), input.Frames(), gainDb,
                                      std::nullopt, "unknown from the two files alone", false});
-    // The second pass, from the start again, feeds both blocks of each pair to the report.
+    // This pass, from the start again, feeds both blocks of each pair to the report. With the
+    // gain given it is the only one, so it gathers the evidence too.
     InLockstep(input, output, [&](int frames, Planar& in, Planar& out) {
+        if (options.declipGainDb) evidence.Add(frames, in, out);
         report.AddInput(frames, in.left.data(), in.Right());
         report.AddOutput(frames, out.left.data(), out.Right());
     });
@@ -217,5 +293,6 @@
     report.AddSetting("output gain undone", Number(gainDb) + " dB (" +
                                                 (options.declipGainDb ? "given" : "estimated") +
                                                 ")");
+    evidence.AddSettings(report);
     report.WriteHtml(page);
 }
